The link lists of FOREACH, @INDEXLINK, @IMGSRC and @READLINK, accept only a single variable or string literal as their pattern. A parameter, an array element or a call is refused. A pattern such as 'a' + x compiles silently to something else: 'a' becomes the pattern and x becomes the base address. Please let the pattern be a string expression that begins with a string, a name, a parameter, a call or a parenthesis. Anything but a comma or the closing bracket after the pattern or the element variable should be a compile error. Scripts that use a single variable or literal as pattern must compile to the same instructions as now.

The three link lists share linkList, which loads the pattern into A, finds the element variable, loads the base address into B and ends in a LIST instruction. The pattern is read by a switch on the current token. tkIdent, tkSingleStr and tkDoubleStr each have a case that emits one LDD, and every other token fails with "パターン引数が必要です". After the switch, one c_.next() moves past that single token, so the pattern can never be longer than one token.

The first consequence is a plain restriction. A routine that receives its pattern as $1 cannot write @INDEXLINK[$1], because tkParamRef falls into the default case. The same holds for an array element, a call of a user routine and a call of a built-in. The script has to copy the value into a variable first, although A could just as well be loaded by an expression.

The second consequence is worse, because it is silent. After the optional variable, the code asks only whether the token is tkRBracket. If it is not, the code goes on to the base address and calls expressionToA. In the regular case the comma is still the current token at that point, so expressionToA has to step over one token before it compiles. Nothing checks that this token really is a comma.

Take @INDEXLINK['a' + x]. Today the switch loads 'a' into A and steps to the plus sign. That is not a comma, so v stays slot 0, and it is not the closing bracket, so A is pushed. expressionToA then steps over the plus sign and compiles x, and the value goes to B. The script compiles without a complaint and collects links for the pattern 'a' relative to the base address x, which nobody who wrote that line meant.

The element variable has the same hole. In @INDEXLINK[p, v + y] the variable v is taken as the target, the plus sign is swallowed as if it were a separator, and y becomes the base address. So it is not enough to accept expressions as patterns. The check before the base address has to name the comma explicitly, or the mistake just moves one argument to the right.

The obvious way to read the pattern is to call compileExpression for everything and drop the switch. I do not want to do that without a distinction. The present code emits exactly one LDD for a variable or a literal, and it creates an unknown name through findOrAddVariable. The expression compiler probably gives the same instruction for such a simple operand, but I would have to prove that for every symbol class. Since existing scripts must compile to the same instructions, I keep the direct load for a pattern that consists of one token.

That needs one token of lookahead: a literal is a whole argument only if a comma or the closing bracket follows it. The Lexer is an ordinary value with a public next() and kind(), so I can copy it, advance the copy and look at its kind. The copy carries its own read position and line counter, so the compiler's lexer does not move and error positions are not disturbed. Lexer also has save and restore, but State holds no token kind and no token text, so using it here would mean reading the current token a second time. The copy is simpler.

With the lookahead in a small function, standsAlone, linkList has three ways to load A. A lone identifier goes through symbolOperand as before. A lone literal goes through literalOperand, which interns the text and gives an expanded pool operand for tkDoubleStr and a plain one for tkSingleStr, as the two cases do now. Everything else goes to compileExpression, which leaves the token after the expression current, so only the first two ways call c_.next() themselves.

I still want the message "パターン引数が必要です" where the pattern is missing or plainly wrong. beginsPattern therefore lists the tokens a pattern may start with: an identifier, the two kinds of string, a parameter reference, an array name, a call name, a built-in and an opening parenthesis. @INDEXLINK[] and @INDEXLINK[5] fail with the same text as today. A leading minus sign or NOT also stays refused, because neither makes sense at the start of a string pattern.

The element variable is read twice in this file, once in optionalTarget and once by hand in linkList. The two differ in one point: the link lists may leave the variable empty when a base address follows, as in @INDEXLINK[p, , base]. I let optionalTarget handle that case when the function is a link list, and linkList simply calls it. For the other functions that use it, a second comma must still fail with "変数が必要です", so the exception is tied to isLinkList and not granted to all of them. In generate the same isLinkList replaces the three case labels, so the three numbers are listed in one place.

What follows the variable now has three outcomes. The closing bracket loads kRegURL into B, as before. A comma runs the existing sequence of PUSH, expressionToA, LDD and POP, also as before. Any other token fails with a new message, "引数の区切りが必要です". I prefer to fail here and not leave the stray token to whoever called generate. The header only says that the functions stop at the token that should be the closing bracket, and a message given at the spot is clearer to the script's author.

With these rules, @INDEXLINK['a' + x] finds a plus sign behind the literal, so the whole sum is compiled into A, the closing bracket is current afterwards, v is slot 0 and B receives the page address. @INDEXLINK[p, v + y] reads p directly, takes v as the target, meets the plus sign and stops with the separator message. @INDEXLINK['a', v, base] gives the same instructions in the same order as now: the pool load, PUSH, the code of base, the move to B, POP and LIST.

This does change the meaning of scripts that use an operator where a comma belongs. Such a script compiles today and will either get a different pattern or be rejected. That is intended, since the grammar in the comment above linkList shows only commas there. I correct that comment too, because it should describe the pattern as an expression and show that the variable can be empty in front of a base address.

A test should pin the instructions for a lone variable, a lone single-quoted literal and a lone double-quoted literal, each with and without a variable and a base address, and for the empty variable position. It should then check that $1, an array element and a built-in call are accepted as patterns, and that 'a' + x leaves the page address in B. Finally it should check the errors: a number as pattern, a plus sign after the variable, and a second comma directly after the first one in @CLIP, which must keep its present message.

@@ -1,27 +1,53 @@
 // The list functions of FOREACH: FOREACH v IN @NAME[arguments] DO ...
-// Each reads its arguments from the tokens after "[" and ends in a LIST
-// instruction that leaves the new iteration list in A.
+// Each reads its arguments, which "," separates, from the tokens after "["
+// and ends in a LIST instruction that leaves the new iteration list in A.
 
 #include "common/jtext.h"
 #include "script/compiler/builtin_calls.h"
+#include "script/compiler/lexer.h"
 
 namespace mirabo::script {
 
 namespace {
 const CallFormRow& listRow(std::uint8_t number) { return *callForm(number); }
+
+// The link lists: they take a pattern first, and a base address after the
+// element variable.
+bool isLinkList(std::uint8_t number) {
+  return number == bnL_INDEXLINK || number == bnL_IMGSRC || number == bnL_READLINK;
+}
+
+// Whether a pattern may begin with a token of kind `t`: a string, a name
+// (also of an array element or a call), a parameter or "(".
+bool beginsPattern(Tok t) {
+  return t == tkIdent || t == tkSingleStr || t == tkDoubleStr || t == tkParamRef ||
+         t == tkArrayName || t == tkCallName || t == tkBuiltin || t == tkLParen;
+}
+
+// Whether the token `lex` stands on is a whole argument: "," or "]" comes
+// next. Reads ahead on a copy, so `lex` does not move.
+bool standsAlone(const Lexer& lex) {
+  Lexer ahead = lex;
+  ahead.next();
+  return ahead.kind() == tkComma || ahead.kind() == tkRBracket;
+}
+
+// The operand of the string literal `lex` stands on; "..." is expanded.
+CodeOperand literalOperand(Emitter& em, const Lexer& lex) {
+  const std::int32_t text = em.intern(lex.text());
+  return lex.kind() == tkDoubleStr ? CodeOperand::expanded(text) : CodeOperand::pool(text);
+}
 }  // namespace
 
 ListFunctions::ListFunctions(Compiler& c, std::uint8_t number)
     : c_(c), em_(c.em_), row_(listRow(number)) {}
 
 void ListFunctions::generate() {
+  if (isLinkList(row_.number)) return linkList();
   switch (row_.number) {
     case bnL_CLIP: return clipList();
     case bnL_WRAPSTR: return wrapList();
     case bnL_SPLIT: return splitList();
-    case bnL_INDEXLINK:
-    case bnL_IMGSRC:
-    case bnL_READLINK: return linkList();
     default: return singleExpression();  // @TOPICS, @RECORDS, @LINES, @CSV
   }
 }
@@ -40,10 +66,12 @@
   return c_.symbolOperand(v);
 }
 
-// [ "," identifier ]: the list's element variable, "_" when absent.
+// [ "," identifier ]: the list's element variable, "_" when absent. The
+// link lists may leave it empty before the "," of their base address.
 CodeOperand ListFunctions::optionalTarget() {
   if (c_.tok() != tkComma) return CodeOperand::slot(0);
   c_.next();
+  if (c_.tok() == tkComma && isLinkList(row_.number)) return CodeOperand::slot(0);
   if (c_.tok() != tkIdent) c_.failUtf8("変数が必要です");
   const CodeOperand v = namedTarget(c_.lex_.text());
   c_.next();
@@ -96,40 +124,34 @@
   em_.emit(Op::LIST, row_.listSub);
 }
 
-// @INDEXLINK[pattern [, v] [, base]], likewise @IMGSRC and @READLINK:
-// A := the pattern (a variable or a string literal), B := the base
-// address (the page address by default); LIST n, v
+// @INDEXLINK[pattern [, [v] [, base]]], likewise @IMGSRC and @READLINK:
+// A := the pattern (a string expression; a lone variable or literal is
+// loaded directly), B := the base address (the page address by default);
+// LIST n, v
 void ListFunctions::linkList() {
   c_.next();
-  switch (c_.tok()) {
-    case tkIdent:
-      em_.regOp(Op::LDD, kRegA,
-                c_.symbolOperand(c_.symbols_.findOrAddVariable(c_.lex_.text(), c_.blk_->scope)));
-      break;
-    case tkSingleStr: em_.regOp(Op::LDD, kRegA, CodeOperand::pool(em_.intern(c_.lex_.text()))); break;
-    case tkDoubleStr:
-      em_.regOp(Op::LDD, kRegA, CodeOperand::expanded(em_.intern(c_.lex_.text())));
-      break;
-    default: c_.failUtf8("パターン引数が必要です");
+  if (!beginsPattern(c_.tok())) c_.failUtf8("パターン引数が必要です");
+  const Tok lone = standsAlone(c_.lex_) ? c_.tok() : tkEnd;
+  if (lone == tkIdent) {
+    em_.regOp(Op::LDD, kRegA,
+              c_.symbolOperand(c_.symbols_.findOrAddVariable(c_.lex_.text(), c_.blk_->scope)));
+    c_.next();
+  } else if (lone == tkSingleStr || lone == tkDoubleStr) {
+    em_.regOp(Op::LDD, kRegA, literalOperand(em_, c_.lex_));
+    c_.next();
+  } else {
+    c_.compileExpression(Compiler::kExpression);
   }
-  c_.next();
-  CodeOperand v = CodeOperand::slot(0);
-  if (c_.tok() == tkComma) {
-    c_.next();
-    if (c_.tok() == tkIdent) {
-      v = namedTarget(c_.lex_.text());
-      c_.next();
-    } else if (c_.tok() != tkComma) {
-      c_.failUtf8("変数が必要です");
-    }
-  }
+  const CodeOperand v = optionalTarget();
   if (c_.tok() == tkRBracket) {
     em_.regOp(Op::LDD, kRegB, CodeOperand::reg(kRegURL));
-  } else {
+  } else if (c_.tok() == tkComma) {
     em_.unary(Op::PUSH, CodeOperand::reg(kRegA));
     expressionToA();
     em_.regOp(Op::LDD, kRegB, CodeOperand::reg(kRegA));
     em_.unary(Op::POP, CodeOperand::reg(kRegA));
+  } else {
+    c_.failUtf8("引数の区切りが必要です");
   }
   em_.sub(Op::LIST, row_.listSub, v);
 }
